Tick in the line health meter is awkward to extend. The four kinds of driver line error are spelled out once where their growth is added up and again where the status text is built, so a new kind can easily be counted but never shown, or shown but never counted. The wording of the status is also mixed with the updating of the driver's counts. Each kind and its word should be stated in one place, a forgotten kind should stop the build, and the counts should be updated before any wording starts. The status texts must stay exactly as they are.

Tick does two jobs in its second half, and they are interleaved. It starts the status text with the silence or the frame rate, appends the rejected count, then goes into the driver branch, where it updates driverGrowth_, driverLast_ and haveDriver_, and at the end of that same branch it appends the line errors to the text. Nothing is computed wrongly. The trouble is that a reader has to follow the string and the state together to see that neither disturbs the other.

The sharper weakness is the repetition. Framing, Parity, Overrun and BufferOverrun each have a statement that adds their growth, and each appears a second time in the long concatenation. The compiler has no opinion on whether the two lists agree. If LineErrors gains a fifth count and only the growth statements are extended, the count accumulates and is never shown. If only the text is extended, the status shows a permanent zero, which is worse because it looks like good news.

I want one table that pairs a pointer to a LineErrors member with the word the status uses for it. Both the accumulation and the text then loop over that table, so they cannot disagree about which kinds exist or which word belongs to which count. The order of the table is the order of the text, so it has to be framing, parity, overrun, buffer overrun, as it is today. The existing Growth function stays the single rule for one count, and the new loop simply calls it for each kind.

The table alone still leaves one way to forget something, namely adding a field to LineErrors without adding a row. A static_assert that compares the size of LineErrors with the number of rows times the size of a std::uint64_t closes that. It works because LineErrors consists solely of std::uint64_t counts, so there is no padding to confuse the comparison. It does not notice a row that names the same member twice, and I leave that to a test with four distinct values.

I considered two lighter options. Giving LineErrors an addition operator would tidy the accumulation but leave the words in a separate list, so the two could still drift apart. Private member functions for the two halves would mean changing the class declaration for something that is purely internal. Free functions in the anonymous namespace need only the public LineErrors type, so the interface that the session, the UI and the tests use is untouched.

With the loops in place, the separation of state and wording is a matter of order. The driver branch updates its three members first, and the text starts only afterwards. This is safe because the opening of the text depends on nowMs, lastDataMs_, framesPerSecond_ and rejected_, and the driver branch writes none of them. The line errors then need their own check that driver is not null. That check must stay, because a null driver means the driver keeps no counts, and the status must then leave out the line errors altogether instead of showing four zeros.

Take a first report of 10 framing, 2 parity, 0 overrun and 0 buffer overrun, then a second report of 3, 5, 0 and 1. The present statements add 3 for framing, because the count went back and Growth returns the new value, then 3 for parity, 0 for overrun and 1 for buffer overrun. The text gains "; line errors: 3 framing, 3 parity, 0 overrun, 1 buffer overrun". The loop makes the same four Growth calls on the same pairs and joins the results with ", ", so the string is identical. On the first report haveDriver_ is still false, so no growth is added in either form and all four numbers are 0.

The opening of the status behaves the same way. With 2500 ms of silence, no rejected frames and no driver, the present lines give "no data for 2 s, 0 rejected", since quietMs is at least 1000 and the integer division drops the half second. The same expression runs later in the function and gives the same result. The separator in the new loop deserves care: it must be empty before the first kind and ", " before the others, with nothing trailing, because the baud note may follow directly with its own "; ".

The existing tests compare whole status strings, which is the right guard for a change that must not alter a character. The case most worth pinning down is a second report in which all four counts grow by different amounts, for example 1, 2, 3 and 4, because it exposes a swapped word or a duplicated row at once. A report with one restarted count and a Tick with a null driver after an earlier report would cover the remaining branches. I still have to check which of these the test table already contains.

@@ -4,13 +4,15 @@
  * seen for a second, followed by the rejected count. When the driver reports them, it adds the
  * line errors accumulated since its first report, and a baud note when RateIsOff. Tick reads
  * bytes_, frames_ and rejected_ but never changes them. Reset should come before the first Tick so
- * that the window and the silence timer start at the given time.
+ * that the window and the silence timer start at the given time. ErrorKinds lists the kinds of line
+ * error with their words; both the counting and the text go by it.
  */
 #include "vemor/LineHealth.h"
 
 #include "vemor/PortAdvice.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vemor {
 
@@ -21,6 +23,40 @@
 std::uint64_t Growth(std::uint64_t before, std::uint64_t now) {
     // A count of 3 after 10 is counted as 3 new errors, not as negative growth.
     return now >= before ? now - before : now;
+}
+
+// One kind of line error: its count in LineErrors and its word in the status.
+struct ErrorKind {
+    std::uint64_t LineErrors::*Count;
+    const char* Word;
+};
+
+// In the order in which the status names them.
+constexpr std::array<ErrorKind, 4> ErrorKinds{{
+    {&LineErrors::Framing, "framing"},
+    {&LineErrors::Parity, "parity"},
+    {&LineErrors::Overrun, "overrun"},
+    {&LineErrors::BufferOverrun, "buffer overrun"},
+}};
+static_assert(sizeof(LineErrors) == ErrorKinds.size() * sizeof(std::uint64_t),
+              "every count of LineErrors needs its row in ErrorKinds");
+
+// Adds to total what each count grew by from one report of the driver to the next.
+void AddGrowth(LineErrors& total, const LineErrors& before, const LineErrors& now) {
+    for (const ErrorKind& kind : ErrorKinds) {
+        total.*kind.Count += Growth(before.*kind.Count, now.*kind.Count);
+    }
+}
+
+// The part of the status that gives the line errors, such as "; line errors: 3 framing, ...".
+std::string LineErrorText(const LineErrors& errors) {
+    std::string text = "; line errors: ";
+    const char* separator = "";
+    for (const ErrorKind& kind : ErrorKinds) {
+        text += separator + std::to_string(errors.*kind.Count) + " " + kind.Word;
+        separator = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -57,26 +93,23 @@
     }
     bytesAtLastTick_ = bytes_;
 
+    if (driver != nullptr) {
+        // The first report only sets the baseline, and growth counts from the second report on.
+        if (haveDriver_) {
+            AddGrowth(driverGrowth_, driverLast_, *driver);
+        }
+        driverLast_ = *driver;
+        haveDriver_ = true;
+    }
+
+    // The state is up to date here; the rest only puts it into words.
     const std::int64_t quietMs = nowMs - lastDataMs_;
     // Silence is shown in whole seconds, so 2500 ms prints "no data for 2 s".
     std::string text = quietMs >= 1000 ? "no data for " + std::to_string(quietMs / 1000) + " s"
                                        : std::to_string(framesPerSecond_) + " frames/s";
     text += ", " + std::to_string(rejected_) + " rejected";
-
     if (driver != nullptr) {
-        // The first report only sets the baseline, and growth counts from the second report on.
-        if (haveDriver_) {
-            driverGrowth_.Framing += Growth(driverLast_.Framing, driver->Framing);
-            driverGrowth_.Parity += Growth(driverLast_.Parity, driver->Parity);
-            driverGrowth_.Overrun += Growth(driverLast_.Overrun, driver->Overrun);
-            driverGrowth_.BufferOverrun += Growth(driverLast_.BufferOverrun, driver->BufferOverrun);
-        }
-        driverLast_ = *driver;
-        haveDriver_ = true;
-        text += "; line errors: " + std::to_string(driverGrowth_.Framing) + " framing, " +
-                std::to_string(driverGrowth_.Parity) + " parity, " +
-                std::to_string(driverGrowth_.Overrun) + " overrun, " +
-                std::to_string(driverGrowth_.BufferOverrun) + " buffer overrun";
+        text += LineErrorText(driverGrowth_);
     }
     if (RateIsOff(wantedRate, actualRate)) {
         text += "; the line runs at " + std::to_string(actualRate) + " baud";
